The window shown while an archive on a web server is read gives the bytes read so far and, once the whole is known, the percentage. It does not say how long the reading has taken, how fast it goes or how long it may still take, so a user can hardly judge whether to wait or press Cancel. Show the elapsed time and the average speed whenever the window is up. Add an estimate of the time left when the amount still to come is known and the figures so far can support one. Keep the present text as it is.

ShowText builds the label from two counters, transfer_.bytes and transfer_.expected. It always prints the bytes read, and it adds the whole and the percentage when expected is known and has not been passed. No time enters into the text, although start_ already records when the reading began. The user therefore sees a count without any sense of pace. While the whole is unknown the bar is merely busy, and a slow server looks much like a stalled one.

Everything needed is already there. Elapsed time is now minus start_, and the average speed is bytes divided by that time. The time left is expected minus bytes, divided by the speed. I can do all of this inside ShowText with two small helpers in the anonymous namespace, so the class needs no new state.

The alternative is a speed over the last few seconds, which would react faster to a change of pace. It needs earlier samples kept between calls, and so new members in the class, for a window that is often up only briefly. An average since the start is steadier, which matters because Waiting is called about every 50 ms and a jumpy figure would be hard to read. The price is that the average includes the time spent connecting, and that it adapts slowly. During a stall it still moves the right way: the elapsed time keeps counting, the speed sinks and the estimate grows.

Because connecting weighs heavily at first, I hold the estimate back until three seconds have passed. The speed and the elapsed time appear from the first showing, since they are plain facts and not predictions. Division by zero is no concern for the speed, because the window exists only once kShownAfter, 500 milliseconds, has passed.

The estimate has other cases to leave out. With nothing read the speed is 0 and there is nothing to divide by. With bytes equal to expected nothing is left, and "about 0:00 left" would be noise. A tiny speed against a large remainder can give an absurd number of seconds, possibly too large for an integer, so anything above 24 hours is dropped before the value is converted to whole seconds. When expected is 0 or bytes has gone past it, the estimate is never computed. This also keeps the unsigned subtraction expected - bytes from wrapping, because it sits behind the check bytes <= expected. The comment above that check should say that no end is foretold then.

Take an English locale with 3,000,000 bytes read of 12,000,000 after 6 seconds. Today the second line of the label is "3,000,000 bytes read of 12,000,000 (25%)" and the text ends there. With the change that line stays, followed by "500.0 kB per second" and "0:06 elapsed, about 0:18 left", since 9,000,000 bytes at 500,000 per second take 18 seconds. If the server then sends nothing until a full minute has passed, the average is 50,000 bytes per second, and the last line becomes "1:00 elapsed, about 3:00 left".

Now take 65,536 bytes after half a second with expected still 0. Today the label says only "65,536 bytes read" under the archive's name. With the change it also has "131.1 kB per second" and "0:00 elapsed", without an estimate. I use the decimal units of QLocale::formattedDataSize, so that the speed agrees with the plain byte counts above it: 500,000 bytes read as 500.0 kB and not as some 488 KiB.

The layout deserves some care, because a label that gains a line while the window is open makes the window grow. The speed and the elapsed time therefore have their two lines from the start, and the estimate only extends the last one. That line is short, so it will probably stay narrower than the line with the two byte counts. Elapsed time is rounded down and the time left is rounded up, so the estimate does not reach 0:00 while bytes are still to come.

A test should pin down that the two existing lines are unchanged and that the speed and elapsed lines are present with expected at 0. It should also check that an estimate appears after three seconds with a known whole, and that it is absent when bytes equals or exceeds expected, or when bytes is 0. For the clock format, 59 seconds, 60 seconds and one hour are the values worth checking: "0:59", "1:00" and "1:00:00".

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr auto kShownAfter = std::chrono::milliseconds(500);
+// Sooner than this the average speed is mostly the connecting, and foretells little.
+constexpr auto kForetoldAfter = std::chrono::seconds(3);
+// A longer time left than this is no estimate worth showing.
+constexpr auto kForetoldWithin = std::chrono::hours(24);
+
+// A time as a clock shows it: "0:07", "12:30", "1:02:03".
+QString ClockText(std::chrono::seconds time) {
+  const auto twoDigits = [](qlonglong value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+  };
+  const qlonglong seconds = time.count();
+  const qlonglong minutes = seconds / 60;
+  if (minutes < 60) {
+    return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(QString::number(minutes / 60), twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+// What follows the elapsed time: how long the bytes still to come take at speed (bytes per
+// second). Empty when nothing is to come or the figures so far cannot tell.
+QString TimeLeftText(std::uint64_t toCome, double speed, std::chrono::duration<double> elapsed) {
+  if (toCome == 0 || speed <= 0 || elapsed < kForetoldAfter) return QString();
+  const std::chrono::duration<double> left(static_cast<double>(toCome) / speed);
+  if (left > kForetoldWithin) return QString();
+  return QStringLiteral(", about %1 left")
+      .arg(ClockText(std::chrono::ceil<std::chrono::seconds>(left)));
+}
 
 }  // namespace
 
@@ -25,21 +53,32 @@
 void TRemoteProgress::ShowText() {
   const std::uint64_t bytes = transfer_.bytes.load();
   const std::uint64_t expected = transfer_.expected.load();
+  const auto elapsed = std::chrono::steady_clock::now() - start_;
+  // On average since the start; never over zero time, as the window comes after kShownAfter.
+  const double speed =
+      static_cast<double>(bytes) / std::chrono::duration<double>(elapsed).count();
+  QString timeLeft;
   const QLocale locale;
   QString text = QStringLiteral("Reading %1\n%2 bytes read")
                      .arg(shown_, locale.toString(static_cast<qulonglong>(bytes)));
   // Once the directory's place is known, how much of the whole; a check's further reads of
-  // local headers go past it, and then the bar is busy again.
+  // local headers go past it, and then the bar is busy again and no end is foretold.
   if (expected > 0 && bytes <= expected) {
     const int percent = static_cast<int>(bytes * 100 / expected);
     text += QStringLiteral(" of %1 (%2%)")
                 .arg(locale.toString(static_cast<qulonglong>(expected)))
                 .arg(percent);
+    timeLeft = TimeLeftText(expected - bytes, speed, elapsed);
     dialog_->setRange(0, 100);
     dialog_->setValue(percent);
   } else {
     dialog_->setRange(0, 0);
   }
+  // Both lines are there from the first showing, so that the window need not grow for them.
+  text += QStringLiteral("\n%1 per second\n%2 elapsed%3")
+              .arg(locale.formattedDataSize(static_cast<qint64>(speed), 1,
+                                            QLocale::DataSizeSIFormat),
+                   ClockText(std::chrono::floor<std::chrono::seconds>(elapsed)), timeLeft);
   dialog_->setLabelText(text);
 }
 
